The category pane's title bar and rows can disagree with what the pane is showing. Changing the language below the top level retitles the pane "CATEGORY", and changing it while tags are listed leaves the hidden category rows in the old language. If the pane switches to tags or is refreshed while rows are still sliding, the finished slide puts a category title and back button where they do not belong. After showAllCells, a pane inside a sub-category keeps that level's rows although its level is the top. Title, back button and rows should match the current mode and level in these cases, so users are not misled or stranded.

The pane has two facts that decide its title bar: the level in m_cid and the mode in m_currentStte, where 1 means tags. showBackFor already turns a level into a title and a back button state, but it knows nothing about the mode. Several other places bypass it or hand it a value captured earlier, and each of them can leave the title bar wrong.

The simplest case is updateLanguage. It sets m_lbcategory to text("CATEGORY") unconditionally and corrects that only for tag mode. Take a user who has descended into category 3, named "Shoes": m_cid is 3, m_cname is "Shoes" and the title reads "Shoes". After a language change the present lines leave the title at the translated "CATEGORY", although the rows are still those below "Shoes". Calling showBackFor(m_cid) instead gives "Shoes" with the back button visible, and at m_cid 0 it still gives the translated "CATEGORY".

The same function returns early in tag mode, before m_myTable->reloadData(). The category table is hidden at that moment, but its cells keep the texts they were built with. Switching back to categories probably just unhides the table, so a translated row such as the uncategorized one would appear in the old language. I drop the early return so that the reload runs in both modes. The cost is one reload of a hidden table per language change, which is negligible, and the existing re-highlighting of the chosen row does not report it to anyone.

The slides are the second source. When the first phase of a descent ends, the completion writes m_cname into the title, and the second phase then shows the back button, whatever has happened in between. Suppose the user taps "Shoes" and the pane is switched to tags before the completion runs. The present lines then put "Shoes" and a back button above the tag list. The climb has the same flaw, because its completion calls showBackFor(parent) and that function has no idea that tags are on screen.

I put the mode check inside showBackFor rather than at each call. With m_currentStte at 1 it hides the back button, sets the title to text("TAG") and returns. Every caller then gets the right answer, including the completions, which cannot know beforehand which mode they will end in. I use m_currentStte rather than the file-wide state because the title bar belongs to this instance, and the shared value probably changes on other paths too. Cancelling the slide on a switch would be an alternative, but the completion also reloads the table for the new level, so it has to run anyway.

A refresh during a slide needs a little more than the mode check. If the level goes back to 0 while a descent is running, the present completion still shows the back button and writes whatever m_cname holds. On a climb, the captured parent can be out of date in the same way. Both completions therefore ask for showBackFor(self->m_cid), which reads the level at the moment the completion runs. The descent makes that call after starting the second phase, so its animation closure only moves the rows. The climb's completion no longer needs to capture parent.

The last source is showAllCells. It sets m_cid and m_clickIndex to 0 but, as its comment says, leaves m_dataArray and the table as they are. From inside "Shoes" the pane then holds the sub-categories of 3 while claiming to be at level 0. With the ALL row chosen, returning to categories would probably show those rows under "CATEGORY" with the back button hidden, so the user has no way up. This is worse than a wrong label, and keeping the old m_cid is not an answer, because the function is meant to reset the level.

So when m_cid is not 0, showAllCells now reads the top level, adds the uncategorized row, recalculates the counts, reloads the table and highlights the top row. m_selectRow is set to 0 before selectTopCell, which should keep the selection handler from treating it as a new choice and posting an extra notification. When m_cid is already 0, the list and m_selectRow stay untouched, so a row chosen at the top is still chosen afterwards. The lines that set the title to "TAG" are unchanged.

No signature changes, and the header needs nothing new, since showBackFor keeps its parameter. For a slide that nobody interrupts, the end state is what it is today: the level's name with the back button visible below the top, and "CATEGORY" without it at the top.

Tests should pin the interrupted cases. One changes the language at level 3 and expects the category's name. One starts a descent, switches to tags, lets the animations finish, and expects "TAG" with btnback hidden. One refreshes during a descent and expects no back button. One calls showAllCells from a sub-level and expects dataArray to hold the top level and selectRow to be 0, and its twin at the top level expects selectRow to be unchanged.

@@ -371,6 +371,13 @@
 
 void MasterViewController::showBackFor(int categoryId)
 {
+    // The tag list has no level to climb from: while it is shown the title reads "TAG" whatever
+    // level the hidden table holds, also when a slide ends only after the switch to tags.
+    if (m_currentStte == 1) {
+        m_btnback->setHidden(true);
+        m_lbcategory->setText(text("TAG"));
+        return;
+    }
     // At the top level (0) the back button hides and the title reads "CATEGORY"; otherwise the
     // title is the current level's name.
     m_btnback->setHidden(categoryId == 0);
@@ -416,17 +423,17 @@
                     // name, so nothing is posted a second time.
                     self->selectTopCell(*self->m_myTable);
                     self->m_selectRow = 0;
-                    self->m_lbcategory->setText(self->m_cname);
                     self->slideVisibleRows(243);
                     UIView::animateWithDuration(
                         0.15, 0, UIViewAnimationOptionCurveEaseOut,
                         [weak] {
-                            if (auto again = weak.lock()) {
+                            if (auto again = weak.lock())
                                 again->slideVisibleRows(0);
-                                again->m_btnback->setHidden(false);
-                            }
                         },
                         nullptr);
+                    // The level is read now, not captured: a refresh during the slide may have
+                    // put the pane back at the top.
+                    self->showBackFor(self->m_cid);
                 });
         } else if (entry->category_parent_id != 0) {
             m_lbcategory->setText(m_cname);
@@ -475,7 +482,7 @@
                 self->calculateProductNumber();
             }
         },
-        [weak, parent](bool) {
+        [weak](bool) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -489,7 +496,8 @@
                         again->slideVisibleRows(0);
                 },
                 nullptr);
-            self->showBackFor(parent);
+            // As in the descent, the level is the one the pane has when the slide ends.
+            self->showBackFor(self->m_cid);
         });
     // The grid is told at once, before the slide finishes.
     post(kDisplayFourColumnNotification, Value::integer(parent));
@@ -643,14 +651,13 @@
     if (!isViewLoaded())
         return;
     m_btnback->setTitleForState(text("BACK"), UIControlStateNormal);
-    m_lbcategory->setText(text("CATEGORY"));
     m_btnCatalogSwitch->setLeftTittle(text("CATEGORY"));
     m_btnCatalogSwitch->setRightTittle(text("TAG"));
-    // In tag mode only the title changes and the hidden category table is not reloaded.
-    if (m_currentStte == 1) {
-        m_lbcategory->setText(text("TAG"));
-        return;
-    }
+    // The title goes on naming what the pane shows: the tags, the top level or the category whose
+    // sub-categories are listed.
+    showBackFor(m_cid);
+    // The category table is reloaded in tag mode too, though hidden, so that its rows are in the
+    // new language when the pane switches back to it.
     m_myTable->reloadData();
     // The reload redraws the cells with the new texts, and the chosen row is highlighted again
     // without reporting it.
@@ -659,9 +666,22 @@
 
 void MasterViewController::showAllCells()
 {
-    // The pane's level is reset to the top for the grid, but m_dataArray and the table are left as
-    // they are.
-    m_cid = 0;
+    // The pane's level is reset to the top for the grid, and a pane below the top lists the top
+    // level again: the rows of a sub-level would otherwise stay under the top level's title, with
+    // no back button to leave them. At the top the list and the chosen row are left as they are.
+    if (m_cid != 0) {
+        m_cid = 0;
+        m_cname.clear();
+        m_selectRow = 0;
+        m_btnback->setHidden(true);
+        m_dataArray = DataAccessManager::sharedDataModel()->getCategoryWithParentCategoryid(0);
+        addUncategorized();
+        // The cells read the counts, so these come before the reload.
+        calculateProductNumber();
+        m_myTable->reloadData();
+        // m_selectRow is already 0, so this only highlights ALL and posts nothing.
+        selectTopCell(*m_myTable);
+    }
     m_clickIndex = 0;
     m_lbcategory->setText(text("TAG"));
     if (m_lblTitle)
